When an unreadable settings file is moved aside twice within one second, the second copy takes the name of the first and replaces it. Keep both copies by giving the later one a free name, so a person can still inspect each damaged file.

When the parsed root is not a dictionary, `load` builds `aside` from `path_`, the text `.corrupt-` and `std::time(nullptr)`, then calls `::rename`. The comment there promises to keep what cannot be read and never write over it, and the next one says the time suffix keeps earlier copies apart. That only holds while the seconds differ. `rename` silently replaces an existing file, so a second damaged file handled in the same second, or after the clock has been set back to an earlier stamp, destroys the first copy.

Take a `path_` of `/home/u/s.plist` and a clock reading of 1700000000. The first damaged file becomes `/home/u/s.plist.corrupt-1700000000`. If another damaged file is loaded from that path within the same second, the present code picks the identical name and only the second file's bytes survive. With the new naming, the first result is unchanged and the second file becomes `/home/u/s.plist.corrupt-1700000000-2`. A third would end in `-3`.

I prefer a counter to a finer clock, because the usual name stays exactly as it is and a finer stamp could still repeat after a clock change. A small helper beside the other file-local functions picks the name, and `load` keeps its rename and both diagnostics. The success message already prints `aside`, so it reports the numbered name without further work. I use `lstat` rather than `stat` so that a dangling link also counts as a taken name. If `lstat` fails for any reason, the search stops and the rename gives the verdict, with `errno` still coming from the rename itself. The check and the rename are separate steps, so another process could in principle claim the name in between. I accept that narrow window, since a rename that refuses to replace is not supported on every file system.

A test should write one piece of garbage, construct a `UserDefaults` on it, write different garbage to the same path and construct another. It should then find two files whose names contain `.corrupt-`, holding the two contents. That expectation holds even if the clock ticks between the two loads, so the test needs no control over time. The comment about the time suffix also has to change, because the suffix alone no longer carries the guarantee.

@@ -43,6 +43,20 @@
 std::map<std::string, std::shared_ptr<UserDefaults>>& registry() {
     static std::map<std::string, std::shared_ptr<UserDefaults>> suites;
     return suites;
+}
+
+// Where an unreadable settings file is moved: "<path>.corrupt-<time>", or the same with "-2", "-3"
+// and so on when copies with that time are there already, since rename would replace them. lstat
+// makes a dangling link count as taken too. Any lstat failure ends the search, and the rename that
+// follows reports what is wrong.
+std::string unusedAsidePath(const std::string& path) {
+    const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::string candidate = base;
+    struct stat info {};
+    for (int n = 2; ::lstat(candidate.c_str(), &info) == 0; ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
+    return candidate;
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute; a relative or empty value falls back to HOME,
@@ -111,9 +125,9 @@
         return;
     }
     // Keep what cannot be read for a person to look at; never write over it.
-    const std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
-    // The time suffix keeps earlier aside copies apart. If the rename fails, the original stays in
-    // place and writable_ is cleared, so save never writes over it.
+    const std::string aside = unusedAsidePath(path_);
+    // The name is one no earlier aside copy has. If the rename fails, the original stays in place
+    // and writable_ is cleared, so save never writes over it.
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
         diagnostic("Settings file " + path_ + " could not be read; moved to " + aside + " and starting empty");
     } else {
